The event loop's bounded wait and the timer for the next due run-time timer each convert seconds to whole milliseconds with their own copy of the same expression, and each explains the upward rounding separately. Keep that rule and its explanation in one place, so the two conversions cannot drift apart. Wait lengths, timer intervals and stopping when no timer is pending must stay as they are.

`waitForEvents` turns `maxSeconds` into an interval for `QTimer::singleShot`, and `armTimers` turns the result of `uirt::SecondsToNextTimer()` into an interval for `timers_.start`. Both multiply by 1000, apply `std::ceil` and cast to `int`, and both carry a comment saying that the value is rounded up. The rounding direction matters: truncating would let a timer fire before its due time, and a very short wait would become 0 ms. A later change to one copy could easily miss the other, and then the wait and the run-time timers would follow different rules without any compile error.

I want one small file-local function, `TimerMilliseconds`, that takes seconds and returns the `int` that both Qt calls already receive. It sits directly above `waitForEvents`, its first user, and carries the single explanation with its examples. A private member would also work, but the conversion needs no state from the backend, and a member would have to be declared in the header. Returning `std::chrono::milliseconds` is another option, but it would change which `QTimer` overloads are called, and this cleanup gains nothing from that.

With the conversion named, `armTimers` is simple enough for a plain two-way choice: if there is a next timer, start `timers_` with its interval, otherwise stop it. The present version tests for the empty optional, stops and returns early, which takes more lines than the decision deserves. Declaring `next` in the `if` condition also limits it to the statement that uses it. The test has to remain one of presence, not of the number: an optional holding 0.0 is still true, so a timer that is due right now starts `timers_` with 0 ms instead of stopping it.

The values come out the same. For a wait of 0.0104 s, the present expression computes 10.4 and rounds it to 11 ms, and `TimerMilliseconds(0.0104)` does the same arithmetic and gives 11. For a next timer 0.2501 s away, `armTimers` starts a 251 ms timer both before and after. A wait of 0.0001 s still becomes 1 ms rather than 0. I add no clamping for negative or very large inputs, because that would be a change of behaviour and not a cleanup; such values go through the same multiplication, rounding and cast as today.

No caller has to change, since both methods keep their signatures. The function has internal linkage, so a test would go through the backend: a short `waitForEvents` with nothing pending should return no earlier than the time asked, and a pending run-time timer should fire no earlier than its due time. Removing the last timer should leave nothing armed, which pins down the `else` branch. Timing checks need a generous upper bound, because a loaded machine can delay any of these timers.

@@ -70,6 +70,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The interval of a Qt timer for a time in seconds. It is rounded up to whole milliseconds, so
+// the interval is never shorter than asked: 0.2501 s becomes 251 ms, and 0.0001 s becomes 1 ms
+// instead of 0.
+static int TimerMilliseconds(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
+
 void QtBackend::waitForEvents(double maxSeconds)
 {
     // The wait ends when its timer fires or when runPosted quits waitLoop_. The outer wait is
@@ -77,9 +85,7 @@
     QEventLoop loop;
     QEventLoop* outer = waitLoop_;
     waitLoop_ = &loop;
-    // ceil keeps the wait from being shorter than asked: 0.0104 s becomes 11 ms, and 0.0001 s
-    // becomes 1 ms instead of 0.
-    QTimer::singleShot(static_cast<int>(std::ceil(maxSeconds * 1000)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimerMilliseconds(maxSeconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     waitLoop_ = outer;
 }
@@ -108,13 +114,10 @@
 
 void QtBackend::armTimers()
 {
-    const std::optional<double> next = uirt::SecondsToNextTimer();
-    if (!next) {
+    if (const std::optional<double> next = uirt::SecondsToNextTimer())
+        timers_.start(TimerMilliseconds(*next));
+    else
         timers_.stop();
-        return;
-    }
-    // Milliseconds are rounded up: 0.2501 s starts a 251 ms timer.
-    timers_.start(static_cast<int>(std::ceil(*next * 1000)));
 }
 
 QWidget* QtBackend::dialogParent() const
